The calculator tests surround the record with a simulated edit box, but that box can only insert one character at the caret. It ignores a selection, does nothing for Left, Right, Home, End or Delete, and cannot be sent a key with Ctrl held. Make the simulated box replace a selection when a character is typed, act on those five keys, and cut, copy and paste with Ctrl+X, Ctrl+C and Ctrl+V using the same clipboard that Enter fills. Add tests that mix these keys with calculator buttons, because that is how a user corrects a line or reuses a result.

The fixture's `keys` function sends each `Key` through `calculatorKey` and then either presses a button or lets the simulated box handle the key. The button half is complete. The box half is one narrow case: when the decision is `Pass` and `typed` is not zero, it inserts that character at `record.caret()` and moves the caret one place.

That leaves three gaps. The insertion never looks at `record.anchor()`, so the selected text survives typing. A passed key with `typed` equal to zero does nothing at all, although Home or Delete is passed on precisely because the box is supposed to act on it. And the third argument of `calculatorKey` is the literal `false`, so no sequence can contain Ctrl+V.

The selection gap is the most misleading, because the fixture gives a wrong text without any complaint. Take `record.set("2*33", 2, 4)` followed by `kOpen`, which is Shift+9 typing "(". The present lines insert at 2 and give "2*(33" with the caret at 3. A real edit box would replace "33", and the new lines do so: the text is "2*(" with both caret and anchor at 3.

The direction of the selection matters too. `record.set("6**2", 3, 1)` puts the caret after the anchor, with "**" selected. Typing "^" gives "6**^2" under the present lines, and "6^2" with the caret at 2 under the new ones. I therefore take the smaller of caret and anchor as the start of the range and the larger as its end, instead of assuming that the caret comes first.

I put the box's behaviour into its own function, `box`, so that `keys` stays a plain dispatch on the decision. Extending the existing branch in place would bury the button half under a long list of key codes. Typing, deleting, cutting and pasting all replace a range and leave the caret after the new text, so they share `replaceRange`, and only the range and the replacement differ.

The alternative is to have tests call `record.set` with the state that the box would have produced. That works for checking a button in isolation, but it skips the key table. If the table stopped passing Home, such a test would not notice. Sending the key through `keys` exercises the routing and the record's reaction in one go.

`Key` needs a way to say that Ctrl is held. I add `control` as its last member with a default of false, because the entries in the sequences are positional aggregates such as `{'9', true, '('}`. Placing it next to `shift` would change what the third value means. With the default, a key that says nothing about Ctrl still passes false to `calculatorKey`.

Positions in the record count UTF-8 bytes, so moving by one character is not always moving by one. For Left I can lean on `CalculatorRecord::set`, which moves a position off the middle of a character; the existing expectation for "ab×" shows that it goes back to the start. For Right and Delete this would be wrong: from 2 in "12×3", position 3 would fall back to 2 and the caret would never pass the sign. `nextCharacter` therefore skips continuation bytes and gives 4.

With a selection, Left and Right collapse it to its start or end instead of moving a further character, as edit boxes do. Home and End work on the caret's own line, so they look for the "\n" before and after the caret. In "12\n34" with the caret at 4, Home goes to 3 and End to 5. On the first line the backward search finds nothing, and `npos + 1` wraps to 0, which is the wanted position. The forward search is limited to the text size for the same reason.

The clipboard keys use the fixture's existing `clipboard` member. This gives the most useful new scenario: typing 7*2 and Enter stores "14", Ctrl+V puts it on the new line, and "-4" with Enter must then give "7*2=14\n14-4=10\n". Copy and cut without a selection leave the clipboard as it is, since overwriting it with an empty text would look like the deliberate emptying that Enter does when there is no result. Pasting an emptied clipboard with nothing selected leaves the text unchanged.

Some limits are deliberate. Up and Down need a remembered column to be modelled properly, and these tests do not need them, so they keep doing nothing, and the comment on `box` says so. I also do not send Shift with the caret keys to extend a selection. I have not checked what the key table decides for that combination, and `record.set` with an anchor already sets up any selection that a test needs.

The tests should check states in the middle as well as final results. For the caret keys I want an explicit caret after each kind of move, including the two ends of the text, where Left and Right must stay put. For deletion I want both the selection case and the multi-byte case. Removing "×" from "12×3" and pressing Shift+8 gives "12*3", and Enter then copies "36". That is a realistic repair of a pasted line.

For the clipboard, the tests should check that copying preserves both ends of the selection, that cutting puts the caret where the selection began, and that pasting replaces a selection. Cutting "-2" from "8-2+3", going to the end and pasting gives "8+3-2", which evaluates to 9. This sequence depends on cut, End, paste and Enter agreeing on the same record, so a mistake in any of them shows up.

Three comments stop being true and have to follow: the introduction that describes the box as inserting a typed character, the one saying that a key without a typed character leaves the text unchanged, and the one saying that the third flag is always false here. `std::min` and `std::max` also call for `<algorithm>`. The calculator itself needs no change, since the tests rest on its existing interface and on ordinary arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Tests the calculator record and its key table together. The fixture sends each key through
  * calculatorKey and then does one of two things: it presses the chosen button on the record, or,
- * for a passed-on key, inserts the key's typed character at the caret as an edit box would. A
- * press may return text, which the fixture stores as the clipboard, so tests can check the
+ * for a passed-on key, does what an edit box would: it types the key's character over the
+ * selection, moves the caret, deletes, or cuts, copies and pastes. A press may return text, which
+ * the fixture stores as the clipboard that Ctrl+V pastes, so tests can check the
  * record's text and caret and what Enter copied. Messages go to a scripted prompter whose recorded
  * list the tests compare. The last test checks calculatorKey alone, with no record.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/support/scripted_prompter.h"
 
 namespace tf {
@@ -22,9 +25,10 @@
 struct Key {
     int code;
     bool shift = false;
-    // Zero means the box types nothing, so a passed key without a typed character leaves the text
-    // unchanged.
+    // Zero means the box types nothing; the caret keys, Delete and the Ctrl keys act by their
+    // code instead.
     char typed = 0;  // what the edit box itself types for a key it is given
+    bool control = false;
 };
 
 // The record with an edit box around it: keys go through the key table, and the keys the
@@ -33,21 +37,15 @@
   protected:
     void keys(std::initializer_list<Key> sequence) {
         for (const Key& key : sequence) {
-            // The third flag is false for every key sent here; only the key-table test passes
-            // true.
-            const CalcKey decision = calculatorKey(key.code, key.shift, false);
+            const CalcKey decision = calculatorKey(key.code, key.shift, key.control);
             if (decision.action == CalcKeyAction::Press) {
                 // When the press returns a value it replaces the clipboard, even if empty, which
                 // is how tests see the clipboard emptied rather than left alone.
                 if (auto copied = record.press(decision.button, prompter)) {
                     clipboard = *copied;
                 }
-            } else if (decision.action == CalcKeyAction::Pass && key.typed != 0) {
-                std::string text = record.text();
-                // Inserting one character and moving the caret one place matches the box typing a
-                // single ASCII character.
-                text.insert(record.caret(), 1, key.typed);
-                record.set(text, record.caret() + 1);
+            } else if (decision.action == CalcKeyAction::Pass) {
+                box(key);
             }
         }
     }
@@ -55,6 +53,67 @@
         if (auto copied = record.press(button, prompter)) {
             clipboard = *copied;
         }
+    }
+
+    // What the edit box itself does with a key the table passes on. Up and Down are not modelled
+    // and do nothing.
+    void box(const Key& key) {
+        const std::string& text = record.text();
+        const std::size_t caret = record.caret();
+        const std::size_t from = std::min(caret, record.anchor());
+        const std::size_t to = std::max(caret, record.anchor());
+        const bool selected = from != to;
+        if (key.control) {
+            if (key.code == 'V') {
+                replaceRange(from, to, clipboard);
+            } else if (selected && (key.code == 'C' || key.code == 'X')) {
+                clipboard = text.substr(from, to - from);
+                if (key.code == 'X') {
+                    replaceRange(from, to, "");
+                }
+            }
+            return;
+        }
+        switch (key.code) {
+            case K::kLeft:
+                // The record moves a position inside a character back to its start.
+                record.set(text, selected || from == 0 ? from : from - 1);
+                break;
+            case K::kRight:
+                record.set(text, selected ? to : nextCharacter(to));
+                break;
+            case K::kHome:
+                // Without a newline before the caret, npos + 1 is 0, the start of the text.
+                record.set(text, caret == 0 ? 0 : text.rfind('\n', caret - 1) + 1);
+                break;
+            case K::kEnd:
+                record.set(text, std::min(text.find('\n', caret), text.size()));
+                break;
+            case K::kDelete:
+                replaceRange(from, selected ? to : nextCharacter(to), "");
+                break;
+            default:
+                if (key.typed != 0) {
+                    replaceRange(from, to, std::string(1, key.typed));
+                }
+        }
+    }
+    // Leaves the caret after the new text, with nothing selected.
+    void replaceRange(std::size_t from, std::size_t to, const std::string& with) {
+        std::string text = record.text();
+        text.replace(from, to - from, with);
+        record.set(text, from + with.size());
+    }
+    // The position after the character at `at`, past all its UTF-8 bytes.
+    std::size_t nextCharacter(std::size_t at) const {
+        const std::string& text = record.text();
+        if (at < text.size()) {
+            ++at;
+        }
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            ++at;
+        }
+        return at;
     }
 
     CalculatorRecord record;
@@ -69,6 +128,10 @@
 const Key kClose{'0', true, ')'};
 // Has no typed character; the table turns Enter into the Equals button.
 const Key kEnter{K::kEnter};
+// With Ctrl held the table passes these letters on, and the box uses the clipboard.
+const Key kCut{'X', false, 0, true};
+const Key kCopy{'C', false, 0, true};
+const Key kPaste{'V', false, 0, true};
 
 TEST_F(CalculatorTest, BracketsAndFunctionsPutTheCaretBetweenTheParentheses) {
     click(B::Brackets);
@@ -216,6 +279,92 @@
     EXPECT_EQ(record.caret(), 2u);
 }
 
+TEST_F(CalculatorTest, ACharacterTypedInTheBoxReplacesTheSelection) {
+    record.set("2*33", 2, 4);
+    keys({kOpen});
+    EXPECT_EQ(record.text(), "2*(");
+    EXPECT_EQ(record.caret(), 3u);
+    EXPECT_EQ(record.anchor(), 3u);
+    keys({{'4'}, {K::kPadPlus}, {'1'}, kClose, kEnter});
+    EXPECT_EQ(record.text(), "2*(4+1)=10\n");
+    EXPECT_EQ(clipboard, "10");
+    // The same with the caret at the end of the selection.
+    record.set("6**2", 3, 1);
+    keys({{'6', true, '^'}});
+    EXPECT_EQ(record.text(), "6^2");
+    EXPECT_EQ(record.caret(), 2u);
+}
+
+TEST_F(CalculatorTest, ButtonsActWhereTheCaretKeysAndDeleteLeaveTheCaret) {
+    record.set("3+4", 3);
+    keys({{K::kHome}, kOpen, {K::kEnd}, kClose, {K::kPadTimes}, {'2'}, kEnter});
+    EXPECT_EQ(record.text(), "(3+4)*2=14\n");
+
+    // Home and End stay on the caret's line.
+    record.set("12\n34", 4);
+    keys({{K::kHome}});
+    EXPECT_EQ(record.caret(), 3u);
+    keys({{K::kEnd}});
+    EXPECT_EQ(record.caret(), 5u);
+    keys({{K::kRight}});  // nothing follows
+    EXPECT_EQ(record.caret(), 5u);
+    keys({{K::kLeft}, {K::kLeft}, {K::kLeft}, {K::kHome}, {K::kLeft}});
+    EXPECT_EQ(record.caret(), 0u);
+
+    // A pasted sign is passed and deleted as one character, then typed anew.
+    record.set("12×3", 5);
+    keys({{K::kLeft}, {K::kLeft}});
+    EXPECT_EQ(record.caret(), 2u);
+    keys({{K::kRight}});
+    EXPECT_EQ(record.caret(), 4u);
+    keys({{K::kLeft}, {K::kDelete}});
+    EXPECT_EQ(record.text(), "123");
+    keys({{'8', true}, kEnter});
+    EXPECT_EQ(record.text(), "12*3=36\n");
+    EXPECT_EQ(clipboard, "36");
+
+    // Left and Right end a selection at its near side; Delete removes it.
+    record.set("1+23+4", 2, 4);
+    keys({{K::kRight}});
+    EXPECT_EQ(record.caret(), 4u);
+    EXPECT_EQ(record.anchor(), 4u);
+    record.set("1+23+4", 4, 2);
+    keys({{K::kLeft}});
+    EXPECT_EQ(record.caret(), 2u);
+    EXPECT_EQ(record.anchor(), 2u);
+    record.set("1+23+4", 2, 5);
+    keys({{K::kDelete}});
+    EXPECT_EQ(record.text(), "1+4");
+}
+
+TEST_F(CalculatorTest, TheBoxSharesTheClipboardWithEnter) {
+    // A result goes on into the next line.
+    keys({{'7'}, {K::kPadTimes}, {'2'}, kEnter, kPaste, {K::kMinus}, {'4'}, kEnter});
+    EXPECT_EQ(record.text(), "7*2=14\n14-4=10\n");
+    EXPECT_EQ(clipboard, "10");
+
+    record.set("8-2+3", 1, 3);
+    keys({kCopy});
+    EXPECT_EQ(clipboard, "-2");
+    EXPECT_EQ(record.text(), "8-2+3");
+    EXPECT_EQ(record.caret(), 1u);
+    EXPECT_EQ(record.anchor(), 3u);
+    clipboard = "untouched";
+    keys({kCut});
+    EXPECT_EQ(clipboard, "-2");
+    EXPECT_EQ(record.text(), "8+3");
+    EXPECT_EQ(record.caret(), 1u);
+    keys({kCut, kCopy});  // nothing selected: the clipboard keeps its text
+    EXPECT_EQ(clipboard, "-2");
+    keys({{K::kEnd}, kPaste, kEnter});
+    EXPECT_EQ(record.text(), "8+3-2=9\n");
+
+    record.set("1+23+4", 2, 4);
+    keys({kPaste});
+    EXPECT_EQ(record.text(), "1+9+4");
+    EXPECT_EQ(record.caret(), 3u);
+}
+
 TEST(CalculatorKeys, TheKeyTable) {
     const auto press = [](B button) { return CalcKey{CalcKeyAction::Press, button}; };
     // A passed key still carries Digit0 as its button, and the equality checks compare that too.
